The emulated machine's tests leave several of its rules unpinned. The mode-set test spoils cells and palette entries first, but not the colour map or the cursor, so leftovers from power-on could pass as defaults. Cell colours are looked up only at row 0, column 0. DAC transfers are not tried when abandoned halfway or running past entry 255, the status port is not read at the edges of the retrace, and the keyboard buffer has no test here. Please cover these cases, so that a slip in the one screen model is caught here rather than in a host.

The machine model is the single description of the emulated PC: the tests look at it and every host shows it. A wrong rule there therefore shows up everywhere at once. The opening comment says that this file covers the mode-3 defaults, the ports and the frame clock. Reading the checks against the rules that machine.h states, I find some that cannot fail when they should, and one part of the machine, the keyboard buffer, that the comment does not mention at all.

The clearest weakness is in the mode-set test. Its comment promises that the defaults must come from the mode set and not be left over from power-on, but only one cell and the DAC entries 7 and 200 are spoiled before `SetMode3`. The cursor and the attribute map are checked afterwards without having been disturbed. Since `PowerOn` also leaves mode 3 with the cursor at the top left, a `SetMode3` that forgot the cursor would still pass.

So I spoil those too. The colour map is filled with 33, a value that is no default for any of the sixteen colours, and the cursor goes to column 40, row 12 with start 0x20 and end 0. If `SetMode3` left the cursor alone, the present lines would read column 0 and pass, while the new lines would read 40 against an expected 0 and fail. The header promises a default colour map and a cursor at (0, 0) in shape 06h/07h, so a correct mode set passes.

In the same test, the loop already computes all 256 default entries from its own formula. `DefaultDacEntry` is declared as a separate function, and these lines never call it directly. Comparing it with the entry just checked costs one line and ties the function to the same formula. For entry 20, for example, both the DAC and the function must give {42, 21, 0}.

I also want the recorded mode number and screen size checked after a mode set: mode 3, 80 columns and 25 rows. I deliberately do not spoil these three. The header describes `SetMode3` in terms of cells, DAC, colour map and cursor, and it does not say that the function rewrites the recorded size. Power-on may be what fills those fields, so the test should only ask that they read correctly, and the comment there should say so.

The cell lookup has a different blind spot. `CellColours` takes the column first and then the row, whereas `text` is indexed by row first. The present check uses `text[0][0]` and `CellColours(0, 0)`, where a swapped pair of arguments makes no difference. I add a cell at row 2, column 20. A swapped lookup would land on row 20, column 2, which is an untouched blank in 07h, and would give {42, 42, 42} on {0, 0, 0}.

The same cell can also show that the lookup follows the current state rather than the defaults. I give it attribute 0x61, so the foreground is colour 1 and the background is colour 6. Then I point map entry 1 at DAC entry 40, load that entry with {10, 20, 30}, and change entry 20, where colour 6 points, to {5, 6, 7}. The expected result is exactly those two triples, and `TextColour(1)` must agree with the foreground. A lookup that bypassed the map would miss the first triple, and one that used the default DAC would miss both.

For the DAC ports, the present checks count complete transfers of entries 10 and 11. What happens when a transfer is abandoned is untested there. The header says that after an index is written, the next three data accesses give red, green and blue, and that the counters hold whole entries. I therefore write two components to entry 30, set the index to 255 and send 7 to 12. If the component counter were not restarted, the 7 would complete the old entry and everything after it would be shifted. Correct behaviour gives {7, 8, 9} in entry 255 and a write count of 0 for entry 30.

Starting at 255 also covers the end of the table. The index is a `uint8_t` that moves on by one, so the second triple, {10, 11, 12}, belongs in entry 0. The read side repeats the pattern: one component is read from entry 30, the index is set to 255, and six reads must return 7 to 12. I do not assert what entry 30 contains after the abandoned write. The latch in `Dac` suggests that it is unchanged, but the header does not state that, and a test should not settle it by accident.

The frame-clock loop checks `InRetrace` at 63 and 64 microseconds after each frame start, but port 3DAh is read only for frame 5, at 10 and 1000 microseconds. A port with its own slightly wrong limit, say 100 microseconds, would still pass both reads. Reading the port at the same two edges in the loop closes that: 0x08 at `start + 63` and 0x00 at `start + 64`. I also read it one microsecond before the next frame starts, where the bit must still be clear. For frame 0 that means it is set at 63 and clear at 64.

The keyboard buffer needs tests of its own. It has 16 words with one always free, so 15 keystrokes fit and the sixteenth is refused. I push 1 to 15, expect 16 to be refused, pop 1, and then expect room for exactly one more, so 17 goes in and 18 does not. Draining must give 2 to 15 and then 17. That order shows that a refused key leaves no trace, and a buffer that overwrote its oldest word would fail it.

The second keyboard test is about wrapping. Holding one key while forty more pass through moves both ends past the last word more than once, and each pop must return the key pushed one round earlier. Then a flush must leave the buffer empty with its full capacity of 15, even though the two ends now lie somewhere in the middle of the array. I do not pop from an empty buffer, because the header does not define what that returns.

I considered reading `keyboard_head` and `keyboard_tail` directly, but that would pin where the words lie rather than what interrupts 9 and 16h would notice, so the tests use only the functions. The opening comment has to change as well, since the file now covers more than the VGA and a keystroke count is not a formula. All the expectations follow from the header's own statements and the existing checks, so the machine itself needs no change.

@@ -1,5 +1,5 @@
-// The emulated VGA itself: its mode-3 defaults, its ports and its frame clock,
-// each against a formula of its own.
+// The emulated PC itself: its mode-3 defaults, its ports, its frame clock and
+// its keyboard buffer, each against a formula or a count of its own.
 #include <gtest/gtest.h>
 
 #include "console/emulated/machine/machine.h"
@@ -8,13 +8,18 @@
 
 namespace {
 
-// The cell and the two palette entries are spoiled first, so the defaults checked below must come
-// from the mode set and not be left over from power-on.
+// The cell, the two palette entries, the colour map and the cursor are spoiled first, so their
+// defaults checked below must come from the mode set and not be left over from power-on.
 TEST(Machine, ModeSetLoadsTheEgaSetIntoTheDacAndBlanksTheScreen) {
     emu::PowerOn();
     emu::g_machine.text[3][4] = {'x', 0x1F};
     emu::g_machine.dac.entries[7] = {1, 2, 3};
     emu::g_machine.dac.entries[200] = {9, 9, 9};
+    for (uint8_t& entry : emu::g_machine.attribute_map) entry = 33;  // no colour's default
+    emu::g_machine.cursor_column = 40;
+    emu::g_machine.cursor_row = 12;
+    emu::g_machine.cursor_start = 0x20;
+    emu::g_machine.cursor_end = 0;
     emu::SetMode3();
     // Entry 20 is 010100 in binary: bit 2 gives red 42, bit 4 gives green 21, blue stays 0, which
     // is brown. Entries from 64 up must be black, hence the spoiled entry 200.
@@ -25,6 +30,7 @@
         const int b = i < 64 ? 42 * (i & 1) + 21 * ((i >> 3) & 1) : 0;
         const emu::Rgb6 e = emu::g_machine.dac.entries[i];
         EXPECT_EQ((emu::Rgb6{uint8_t(r), uint8_t(g), uint8_t(b)}), e) << "entry " << i;
+        EXPECT_EQ(e, emu::DefaultDacEntry(uint8_t(i))) << "entry " << i;
     }
     // Colour 6 goes to entry 20 for brown, and colours 8 to 15 go to 56 to 63, where the three
     // weak bits are set and add 21 to every component.
@@ -36,6 +42,10 @@
     EXPECT_EQ(0, emu::g_machine.cursor_row);
     EXPECT_EQ(0x06, emu::g_machine.cursor_start);
     EXPECT_EQ(0x07, emu::g_machine.cursor_end);
+    // Not spoiled above: the recorded mode and size only have to read right after a mode set.
+    EXPECT_EQ(3, emu::g_machine.video_mode);
+    EXPECT_EQ(80, emu::g_machine.screen_columns);
+    EXPECT_EQ(25, emu::g_machine.screen_rows);
 }
 
 TEST(Machine, TextColoursThroughTheMapGiveTheSixteenPcColours) {
@@ -50,6 +60,16 @@
     const emu::VisibleColours cell = emu::CellColours(0, 0);
     EXPECT_EQ((emu::Rgb6{63, 63, 63}), cell.foreground);
     EXPECT_EQ((emu::Rgb6{42, 0, 0}), cell.background);
+    // Row 2, column 20: a swapped pair would find a blank in 07h. Colour 1 is sent to entry 40,
+    // and entry 20, where colour 6 points, is changed; the cell must follow both.
+    emu::g_machine.text[2][20].attribute = 0x61;
+    emu::g_machine.attribute_map[1] = 40;
+    emu::g_machine.dac.entries[40] = {10, 20, 30};
+    emu::g_machine.dac.entries[20] = {5, 6, 7};
+    const emu::VisibleColours changed = emu::CellColours(20, 2);
+    EXPECT_EQ((emu::Rgb6{10, 20, 30}), changed.foreground);
+    EXPECT_EQ((emu::Rgb6{5, 6, 7}), changed.background);
+    EXPECT_EQ((emu::Rgb6{10, 20, 30}), emu::TextColour(1));
 }
 
 TEST(Machine, DacPortsMoveTheirIndexAfterThreeComponentsAndKeepSixBits) {
@@ -70,6 +90,29 @@
     EXPECT_EQ(1u, emu::g_machine.dac.writes[11]);
 }
 
+TEST(Machine, DacIndexWritesRestartTheEntryAndEntry255IsFollowedByEntry0) {
+    emu::PowerOn();
+    // Two components of entry 30 are abandoned: the 7 below must be a red, not entry 30's blue.
+    emu::WritePort(0x3C8, 30);
+    for (uint8_t v : {61, 62}) emu::WritePort(0x3C9, v);
+    emu::WritePort(0x3C8, 255);
+    for (uint8_t v : {7, 8, 9, 10, 11, 12}) emu::WritePort(0x3C9, v);
+    EXPECT_EQ((emu::Rgb6{7, 8, 9}), emu::g_machine.dac.entries[255]);
+    EXPECT_EQ((emu::Rgb6{10, 11, 12}), emu::g_machine.dac.entries[0]);
+    // The same for reads, with one component abandoned.
+    emu::WritePort(0x3C7, 30);
+    emu::ReadPort(0x3C9, 0);
+    emu::WritePort(0x3C7, 255);
+    for (int v : {7, 8, 9, 10, 11, 12}) EXPECT_EQ(v, emu::ReadPort(0x3C9, 0));
+    // An abandoned entry is not a whole one and does not count.
+    EXPECT_EQ(0u, emu::g_machine.dac.writes[30]);
+    EXPECT_EQ(0u, emu::g_machine.dac.reads[30]);
+    for (int i : {255, 0}) {
+        EXPECT_EQ(1u, emu::g_machine.dac.writes[i]) << "entry " << i;
+        EXPECT_EQ(1u, emu::g_machine.dac.reads[i]) << "entry " << i;
+    }
+}
+
 TEST(Machine, RetraceStartsEveryFrameOf800By449DotClocksAndLastsTwoLines) {
     // 25.175 MHz / (800 * 449) = 70.086 Hz.
     for (uint64_t frame : {0ull, 1ull, 2ull, 63ull, 64ull, 70086ull}) {
@@ -83,12 +126,46 @@
         // inside, 64 is past it.
         EXPECT_TRUE(emu::InRetrace(start + 63));
         EXPECT_FALSE(emu::InRetrace(start + 64));
+        // The status port has the same edges, and stays clear up to the next frame.
+        EXPECT_EQ(0x08, emu::ReadPort(0x3DA, start + 63));
+        EXPECT_EQ(0x00, emu::ReadPort(0x3DA, start + 64));
+        EXPECT_EQ(0x00, emu::ReadPort(0x3DA, emu::FrameStartUs(frame + 1) - 1));
         // Frame 0 has no microsecond before it, so time 0 is checked again there.
         EXPECT_EQ(start == 0 ? 0 : frame - 1, emu::FrameAt(start == 0 ? 0 : start - 1));
     }
     EXPECT_EQ(913159u, emu::FrameStartUs(64));  // 64 frames: 913.16 ms
     EXPECT_EQ(0x08, emu::ReadPort(0x3DA, emu::FrameStartUs(5) + 10));
     EXPECT_EQ(0x00, emu::ReadPort(0x3DA, emu::FrameStartUs(5) + 1000));
+}
+
+TEST(Machine, KeyboardBufferHoldsFifteenKeystrokesAndLosesTheNext) {
+    emu::PowerOn();
+    EXPECT_TRUE(emu::KeyboardEmpty());
+    for (uint16_t key = 1; key <= 15; ++key) EXPECT_TRUE(emu::PushKeystroke(key)) << "key " << key;
+    EXPECT_FALSE(emu::PushKeystroke(16));
+    // One key taken out makes room for exactly one; the refused 16 and 18 leave no trace.
+    EXPECT_EQ(1, emu::PopKeystroke());
+    EXPECT_TRUE(emu::PushKeystroke(17));
+    EXPECT_FALSE(emu::PushKeystroke(18));
+    for (uint16_t key = 2; key <= 15; ++key) EXPECT_EQ(key, emu::PopKeystroke());
+    EXPECT_EQ(17, emu::PopKeystroke());
+    EXPECT_TRUE(emu::KeyboardEmpty());
+}
+
+TEST(Machine, KeyboardBufferKeepsItsOrderRoundTheEndAndItsRoomAfterAFlush) {
+    emu::PowerOn();
+    // One key is always held while forty pass, so both ends go round the 16 words twice.
+    ASSERT_TRUE(emu::PushKeystroke(100));
+    for (uint16_t key = 101; key <= 140; ++key) {
+        ASSERT_TRUE(emu::PushKeystroke(key)) << "key " << key;
+        EXPECT_EQ(key - 1, emu::PopKeystroke());
+    }
+    EXPECT_FALSE(emu::KeyboardEmpty());
+    emu::FlushKeyboard();
+    EXPECT_TRUE(emu::KeyboardEmpty());
+    for (uint16_t key = 1; key <= 15; ++key) EXPECT_TRUE(emu::PushKeystroke(key)) << "key " << key;
+    EXPECT_FALSE(emu::PushKeystroke(16));
+    EXPECT_EQ(1, emu::PopKeystroke());
 }
 
 // The console's writes mark their cells, blanks included, so that a host
